Joining path parts gives the wrong place when the first non-empty part is a single separator. The parts `\`, `tools` and `bin` should give `\tools\bin`, a folder on the current drive, but today they give `\\tools\bin`, which names a share on a server called `tools`. With `.` as the second part the result even becomes a device path. A lone leading `\` or `/` should mean the root, whatever names follow it. Results for other first parts, including a UNC prefix whose server and share come in separate parts, should stay as they are, and normalising a single path should not change.

Today `join` skips empty parts, puts a backslash between the others, and hands the resulting string to `normalise`. That is harmless for most inputs, because `normalise` collapses separator runs. It is not harmless at the very start of a path, where two separators followed by a name are a UNC prefix and not a run. When the first part is exactly one separator, the backslash that `join` adds becomes the second one, and the next name is taken for a server.

With the parts `\`, `tools` and `bin`, `joined` is `\\tools\bin`. `volumeOf` reads all of that as a server and a share, so `rest` is empty, `rooted` is false, and the function returns `\\tools\bin`. The caller asked for a folder under the root of the current drive and got a network location. A forward slash as the first part fails in the same way, because Windows takes either separator and the resulting text starts with `/\`.

Dots after the root make it worse. The parts `\`, `.` and `x` give `\\.\x`, which is a device path. The parts `\`, `tools`, `..` and `x` give `\\tools\..\x`, where the `..` sits in the position of the share. It therefore counts as part of the volume, and `cleanSegments` never gets to resolve it. Both inputs should give `\x`.

The root cause is that `join` knows where each part ends but throws that knowledge away before the prefix is read. Once the parts are one string, nothing tells a root followed by a name from a genuine UNC path. `normalise` cannot repair this: given `\\tools\bin` as a single path, it is right to see a server and a share. The decision has to be made in `join`, while the first part is still separate.

The obvious small remedy is to leave out the added backslash when the text so far already ends in a separator. That fixes `\` with `tools`, but it breaks inputs that work today. The parts `\` and `\server` now yield three separators and come out as `\server`; without the added one they would turn into `\\server`. The parts `\\` and `server` would change in the same way. Trimming separators from later parts as well would still leave that second case wrong, so I do not want to solve this by adjusting characters at the seams.

Instead I let `join` collect the non-empty parts in `given` and read the volume from `given[0]` alone. The names of each part then go through the same `.` and `..` rules in turn. For that, `cleanSegments` becomes `addSegments`, which appends to a vector that the caller owns. A `..` in one part can still remove a name that came from an earlier part, because `kept` carries over from call to call. The views in that vector point into the caller's own text, which outlives the call to `join`.

One kind of first part does need the whole text: a UNC prefix may be spread over several parts, as with `\\server` and `share`. Reading only the first part would lose the share from the volume, and a later `..` could then climb above it. So when `startsWithUncPrefix` holds for the first part, `join` still puts all parts into one string and calls `normalise`, which is what happens today. A lone separator does not satisfy that check, since there is no name after it.

The drive case needs care, because the added backslash has a second effect there. The parts `C:` and `x` give `C:\x` today, since the backslash between them makes the path rooted. If I took `rooted` only from what follows the drive in the first part, I would get `C:x`, which depends on the current folder of that drive. So when nothing is left of the first part after its volume, the path counts as rooted exactly when another part follows. `C:` on its own stays `C:`, and `C:a` followed by `b` stays `C:a\b`.

Writing out the result is the other half that both functions need. The code that starts from `volume.text`, adds the root separator, protects a first name such as `C:x` with `.\`, and falls back to `.` should exist only once. I turn it into `textOf`, which takes the volume, the `rooted` flag and the segments. `normalise` then takes its input apart and calls `textOf`, so its results do not change. The `.\` protection also keeps working for `join`: `a`, `..` and `C:x` still give `.\C:x`.

Under the new code, `\`, `tools` and `bin` go as follows. The first part has no volume and starts with a separator, so `rooted` is true; it contributes no names, and the other two contribute one each. `textOf` writes `\tools\bin`. For `\`, `tools`, `..` and `x`, the `..` removes `tools` and the result is `\x`. Normalising either result again gives the same text, because a rooted path without a volume is written with one leading backslash.

If every part is empty, `given` is empty as well, so there is no `given[0]` to look at. `join` has to return before it reaches that point, and passing an empty path to `normalise` keeps today's answer of `.`. Empty parts ahead of the separator change nothing, since they are dropped first. An empty part followed by `\` and `tools` therefore gives `\tools`, just as it does without the empty part.

The tests should pin `\` and `/` as first parts, followed by a plain name, by `.` and by `..`. Next to them belong the neighbours that must not move: `\` with `\server`, `\\` with `server`, `\\server` with `share` and `..`, `C:` alone, `C:` with `x`, and a list of empty parts. The existing unit test already checks that expected results of `normalise` are stable, and the fuzz test checks the same for arbitrary input. Both should hold without any adjustment, because `normalise` goes through the same steps in the same order.

@@ -29,6 +29,7 @@
 
 // The part of a path that ".." never climbs above: a drive such as C:, or a UNC prefix
 // \\server\share (also the device forms \\.\name, \\?\name and \\?\UNC\server\share).
+// A lone separator at the start is no volume: it only makes the path rooted.
 Volume volumeOf(std::wstring_view path) {
     if (startsWithDrive(path)) {
         return {std::wstring(path.substr(0, 2)), 2};
@@ -58,8 +59,9 @@
     return {std::move(text), pos};
 }
 
-std::vector<std::wstring_view> cleanSegments(std::wstring_view rest, bool rooted) {
-    std::vector<std::wstring_view> kept;
+// Adds the names of `rest` to `kept`, dropping "." and resolving ".." against the names already
+// there. A path that comes in several parts is added part by part; `rooted` is about the whole.
+void addSegments(std::wstring_view rest, bool rooted, std::vector<std::wstring_view>& kept) {
     std::size_t pos = 0;
     while (pos < rest.size()) {
         const std::wstring_view segment = nextName(rest, pos);
@@ -75,17 +77,11 @@
             kept.push_back(segment);
         }
     }
-    return kept;
 }
 
-} // namespace
-
-std::wstring normalise(std::wstring_view path) {
-    const Volume volume = volumeOf(path);
-    const std::wstring_view rest = path.substr(volume.size);
-    const bool rooted = !rest.empty() && isPathSeparator(rest[0]);
-    const std::vector<std::wstring_view> segments = cleanSegments(rest, rooted);
-
+// Writes out a path from its volume and its clean segments, in normalised form.
+std::wstring textOf(const Volume& volume, bool rooted,
+                    const std::vector<std::wstring_view>& segments) {
     std::wstring out = volume.text;
     if (rooted) {
         out += L'\\';
@@ -106,18 +102,56 @@
     return out;
 }
 
+// The parts (none of them empty) as one text, with a backslash between neighbours.
+std::wstring gluedText(const std::vector<std::wstring_view>& parts) {
+    std::wstring text;
+    for (std::wstring_view part : parts) {
+        if (!text.empty()) {
+            text += L'\\';
+        }
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
+std::wstring normalise(std::wstring_view path) {
+    const Volume volume = volumeOf(path);
+    const std::wstring_view rest = path.substr(volume.size);
+    const bool rooted = !rest.empty() && isPathSeparator(rest[0]);
+    std::vector<std::wstring_view> segments;
+    addSegments(rest, rooted, segments);
+    return textOf(volume, rooted, segments);
+}
+
 std::wstring join(std::initializer_list<std::wstring_view> parts) {
-    std::wstring joined;
+    std::vector<std::wstring_view> given;
     for (std::wstring_view part : parts) {
         if (part.empty()) {
             continue;
         }
-        if (!joined.empty()) {
-            joined += L'\\';
-        }
-        joined += part;
+        given.push_back(part);
     }
-    return normalise(joined);
+    if (given.empty()) {
+        return normalise(L"");
+    }
+    if (startsWithUncPrefix(given[0])) {
+        // The server and the share may come in different parts, so the whole text is read.
+        return normalise(gluedText(given));
+    }
+
+    // Any other volume lies within the first part and is read from that part alone: glued to the
+    // next one, a first part of "\" would turn into the "\\" of a UNC prefix.
+    const Volume volume = volumeOf(given[0]);
+    given[0].remove_prefix(volume.size);
+    // After a bare drive, the separator before the next part is the root: "C:", "x" is "C:\x".
+    const bool rooted = given[0].empty() ? given.size() > 1 : isPathSeparator(given[0][0]);
+    std::vector<std::wstring_view> segments;
+    for (std::wstring_view part : given) {
+        addSegments(part, rooted, segments);
+    }
+    return textOf(volume, rooted, segments);
 }
 
 bool samePath(std::wstring_view a, std::wstring_view b) {
